The choice dialog tests spend a fixed 300 ms after clicks on OK, Cancel and check boxes and after the double-click on a text, even when the dialog has already closed or the box already shows its new state. These pauses slow down an end-to-end suite that already starts the real program several times. The tests should go on as soon as such a click has visibly taken effect, and the stored records should be read from disk once per check. The checks that something does not happen must still watch for as long as before.

ClickPoint sends a real click and then calls WaitUntil with a condition that is always false, so it always uses up its whole 300 ms. ClickControl goes through ClickPoint, so OK, Cancel and the check boxes all pay that price. DoubleClickPoint ends with the same pause. For a test that drives a real program, these helpers are the hot path, because each step of each dialog goes through them.

For most of these clicks the pause tells the test nothing. OK and Cancel end the dialog, and IsWindow reports that from another process. A check box answers BM_GETCHECK, which Checked already reads. A double-click on a text row also ends the dialog. In these cases I can poll for the effect and continue when it appears. Clicks on a tab or a list row are different: nothing in these helpers reads the selection, so they keep the full pause. I do not want to guess at messages that those controls may not answer.

I considered removing the pause from ClickControl completely, because the callers usually wait for something afterwards. However, a check box is read immediately after its click, so that read would race with the program. The AcceptChoice helper in the base fixture already clicks Start and then waits until the dialog is gone, with no fixed pause. I follow that pattern here, but on the dialog handle that the test already holds, and with the check box case added.

The upper limit stays at 300 ms. WaitUntil returns early when the condition holds, and otherwise it gives up at the point where the present pause ends, give or take one poll. ClickControl asserts nothing itself, so a slow dialog simply falls through to the caller's own check with its own time limit. A longer limit inside the helper would delay failures and give the later assertions more time than they have today.

Take a Cancel click after which the dialog disappears in, say, 40 ms. Today ClickControl still returns only after 300 ms. With the new lines it returns at the first poll after those 40 ms. If the dialog takes 900 ms instead, both versions return at about 300 ms, and the assertion after the cancel, with its limit of 5000 ms, does the remaining waiting. For a check box that is clear before the click, was is false, so the wait ends when Checked returns true. If the box starts ticked, the comparison works the other way round.

Returning earlier has a cost for checks that something does not happen. After Cancel, the test waits 500 ms and then expects mode to be 0. Today up to 300 ms of the click's pause also fall inside that watch. I therefore raise this wait to 800 ms, so that a lesson started by mistake has at least as long to show itself. The same applies after the restart, where the test expects no description window: its 2500 ms become 2800 ms. These two places gain no time, and I accept that, because a faster test that watches for less time would be a weaker one.

The description case has a subtler dependency. After the description window is found, the test reads mode from the state file once and expects 1. Today the click's pause guarantees that at least 300 ms have passed since the click. Without the pause, the window could be found before the program has written the new mode. I turn that single read into WaitState with a limit of 300 ms. It demands the same value and normally returns at once. The other reads that follow a wait on mode probably rely on the program writing its keys together, and on a slow machine they already run without any slack.

The double-click helper has to know which dialog it should end, so it takes the dialog and a row number instead of a bare point. Its only caller double-clicks row 1 and then waits for mode 2, and that wait stays. The two clicks are still sent back to back, so the system still sees a double-click.

There is a smaller waste in the stored-record check. It calls StoredRecords once to assert that the result is not empty and again to look at the last element. Each call opens action.dat and reads every record in it, at 2388 bytes each. Keeping the result in a local vector halves that work. It also means that both checks look at the same snapshot of the file.

No new test case is needed, because the existing checks define the behaviour: the dialog closes, the box flips, the mode changes and the last record has lesson 2. None of these expected values changes. The thing to verify on a run is that the box checks and the mode check beside the description stay stable, since those run closest to the click.

@@ -20,26 +20,43 @@
         ClientToScreen(wnd, &p);
         return p;
     }
+    // The longest a click is given to be handled before the test goes on.
+    static constexpr DWORD kClickMs = 300;
+    // For a tab or a row: it shows no sign that the test reads, so its click gets the whole time.
     static void ClickPoint(POINT p)
     {
         realinput::ClickScreen(p);
-        WaitUntil([] { return false; }, 300);
-    }
+        WaitUntil([] { return false; }, kClickMs);
+    }
+    // After a click that ends the dialog: goes on as soon as the dialog is gone.
+    static void SettleClosed(HWND dialog)
+    {
+        WaitUntil([&] { return !IsWindow(dialog); }, kClickMs);
+    }
+    // OK and Cancel end the dialog, any other control clicked here is a check box and changes its
+    // state: goes on as soon as that shows. Whether it did is for the caller to check.
     static void ClickControl(HWND dialog, int id, int dx = 0)
     {
+        const bool ends = id == IDOK || id == IDCANCEL;
+        const bool was = !ends && Checked(dialog, id);
         RECT rc;
         GetWindowRect(GetDlgItem(dialog, id), &rc);
-        ClickPoint(POINT{(rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2});
-    }
-    static void DoubleClickPoint(POINT p)
-    {
-        realinput::ClickScreen(p);
+        realinput::ClickScreen(POINT{(rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2});
+        if (ends)
+            SettleClosed(dialog);
+        else
+            WaitUntil([&] { return Checked(dialog, id) != was; }, kClickMs);
+    }
+    // A double-click on the k-th row of the choice list, which ends the dialog.
+    static void DoubleClickRow(HWND dialog, int k)
+    {
+        realinput::ClickScreen(Row(dialog, k));
         INPUT in[2]{};
         in[0].type = in[1].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, in, sizeof in[0]);
-        WaitUntil([] { return false; }, 300);
+        SettleClosed(dialog);
     }
     // The k-th row of a choice list: rows of 50 pixels under a margin of 4.
     static POINT Row(HWND dialog, int k) { return At(GetDlgItem(dialog, IDC_LIST), 140, 4 + k * 50 + 25); }
@@ -140,7 +157,8 @@
     ShotOver(main, "choice_lesson_over_desk.bmp");
     ClickControl(dlg, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 5000));
-    WaitUntil([] { return false; }, 500);
+    // Nothing to wait for here: a lesson started by mistake gets the time to show.
+    WaitUntil([] { return false; }, 800);
     EXPECT_EQ(0, StateInt("mode"));
 
     // The English course's tab and its third lesson, with the mouse, and Start.
@@ -168,8 +186,9 @@
     ASSERT_TRUE(PickResultChoice(sheet, SHEET_DESK));
     ASSERT_TRUE(CloseResultSheet(sheet));
     ASSERT_TRUE(WaitState("mode", 0));
-    ASSERT_FALSE(StoredRecords().empty());
-    EXPECT_EQ(2, StoredRecords().back().Lesson) << "the record stored says the third lesson";
+    const std::vector<ActionRecord> stored = StoredRecords();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(2, stored.back().Lesson) << "the record stored says the third lesson";
 
     // Again: the choice opens on that tab and lesson; the comprehensive box is ticked.
     dlg = OpenChoice(main, kTutorialItem, kLessonChoice);
@@ -215,7 +234,7 @@
     ExpectAnchored(main, dlg);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
     ShotOver(main, "choice_testtext_over_desk.bmp");
-    DoubleClickPoint(Row(dlg, 1));
+    DoubleClickRow(dlg, 1);
     ASSERT_TRUE(WaitState("mode", 2));
     EXPECT_EQ(30, StateInt("type"));
     EXPECT_EQ(0u, Text().find(poem)) << Text();
@@ -287,7 +306,8 @@
     ClickControl(dlg, IDOK);
     HWND desc = run.WaitForWindow(kDescription);
     ASSERT_NE(nullptr, desc) << "the lesson's start shows the set's description";
-    EXPECT_EQ(1, StateInt("mode"));
+    // The window may be found before the state file says so.
+    EXPECT_TRUE(WaitState("mode", 1, 300));
     EXPECT_TRUE(Checked(desc, IDC_ALWAYS));
     ShotOver(main, "choice_description_over_desk.bmp");
     ClickControl(desc, IDC_ALWAYS, -90);
@@ -308,6 +328,6 @@
     ASSERT_NE(nullptr, dlg);
     ClickControl(dlg, IDOK);
     ASSERT_TRUE(WaitState("mode", 1));
-    EXPECT_EQ(nullptr, run.WaitForWindow(kDescription, 2500));
+    EXPECT_EQ(nullptr, run.WaitForWindow(kDescription, 2800));
     EXPECT_EQ(20, StateInt("type"));
 }
